Which numbered picture is the sun, the ladybird, the fish or the flower is decided in two separate places: once for the pictures drawn on the title and once for the standalone images. Reordering or adding a picture means changing both in step, and a slip would silently make them disagree. Keep that numbering in a single place. The drawn pictures and the error for an unknown number should stay as they are.

The numbers 1 to 4 are tied to paint functions twice. drawZennoAt has a static table, paints, and indexes it with number - 1, while drawZenno has a switch whose cases call paintSun, paintLadybird, paintFish and paintFlower. The comment on the table admits the coupling, since it says that the table follows the same order as drawZenno's numbers. Nothing enforces that. If someone swaps two cases in the switch and forgets the table, both functions still compile, and the same number then means one picture in a standalone image and another wherever drawZennoAt is used.

I want one function that maps a number to its paint function, and both places should ask it. I call it zennoPainter and base it on the switch, not on the table. The switch states each number beside its picture, and its default branch already holds the std::invalid_argument with the text "no such picture", so the error comes along unchanged. Keeping the table would require a separate range check and the number - 1 offset. The return type is the same plain function pointer that the table holds, so drawPicture can take the result directly.

Another way would be for drawZenno to call drawZennoAt with a centre of (60, 60), a size of 120 and no rotation. That also removes the second mapping, but it sends a plain drawing through translate and scale steps that it does not need. I would then have to argue that the pixels come out identical. Calling the chosen paint function directly on the painter, as the switch does today, avoids that question.

For number 3, drawZenno currently reaches case 3 and calls paintFish(p), and drawZennoAt passes paints[2], which is also paintFish. Afterwards both get paintFish from zennoPainter(3), with the same painter setup in drawZenno and the same 120 passed to drawPicture. For number 5, drawZenno currently creates the image and the painter and then throws from the default branch. With the lookup as its first step, it throws the same exception with the same text before either object exists, which a caller cannot tell apart. drawZennoAt gains the same check, but its comment says that its callers pass 1 to 4 only, so that makes no difference to the title. The comment about matching orders loses its purpose and goes, and the one in drawZenno should say where the exception comes from.

Both public routes depend on this mapping: tools/main.cpp calls writePictures and writeContactSheet, and their signatures are not affected. A test should check that drawZenno returns a 120 × 120 ARGB image for each number from 1 to 4, and that 0 and 5 throw std::invalid_argument. Comparing the four images and the title pixel by pixel with those from the present code, on the same machine and fonts, would confirm that no number has changed its picture.

@@ -438,11 +438,22 @@
     p.restore();
 }
 
+// The function that paints picture number, 1 to 4, into a 120 x 120 square. This is the only place
+// that ties the numbers to the pictures; any other number throws.
+auto zennoPainter(int number) -> void (*)(QPainter&)
+{
+    switch (number) {
+    case 1: return paintSun;
+    case 2: return paintLadybird;
+    case 3: return paintFish;
+    case 4: return paintFlower;
+    default: throw std::invalid_argument("no such picture");
+    }
+}
+
 void drawZennoAt(QPainter& p, int number, const QPointF& centre, double size, double degrees)
 {
-    // The table follows the same order as drawZenno's numbers; callers here pass 1 to 4 only.
-    static void (*const paints[])(QPainter&) = { paintSun, paintLadybird, paintFish, paintFlower };
-    drawPicture(p, paints[number - 1], 120, centre, size, degrees);
+    drawPicture(p, zennoPainter(number), 120, centre, size, degrees);
 }
 
 QFont titleFont(double pixelSize)
@@ -737,18 +748,13 @@
 
 QImage drawZenno(int number)
 {
-    // An unknown number throws before anything is painted. The result is converted to straight,
-    // not premultiplied, ARGB.
+    // zennoPainter throws for an unknown number, before the image is created. The result is
+    // converted to straight, not premultiplied, ARGB.
+    const auto paint = zennoPainter(number);
     QImage image = transparentImage(120, 120);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (number) {
-    case 1: paintSun(p); break;
-    case 2: paintLadybird(p); break;
-    case 3: paintFish(p); break;
-    case 4: paintFlower(p); break;
-    default: throw std::invalid_argument("no such picture");
-    }
+    paint(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
